When the recording benchmarks cannot create their temporary directory, or cannot open, write or read a recording file, the run just aborts without a word. It should still abort, but first say which step failed, on which file and why, so the cause can be found without a debugger.

The `Fixture` constructor and the read and write loops all join `Open` and the transfer in one condition and call `std::abort()` when either fails. `CRecordingFile` returns a `Status` from each of these calls, carrying a code and possibly a system error number, but the condition reduces it to a boolean. A crash therefore looks the same whether the open was refused or the contents were rejected. The constructor also never asks whether `dir` is valid, so a missing temporary directory only shows up later as a failed open on a useless path.

I keep the failure fatal. `state.SkipWithError` would suit the two loops, but the constructor has no `state`, and a skipped benchmark probably lets the process finish with a success code where it aborts today. A small static `Require` in `Fixture` serves the constructor and both loops. It uses `qFatal`, which prints the message and then aborts, and which comes with the Qt headers already in use. `Status::Describe()` already supplies an English phrase for such messages.

Suppose opening `out.mvrd` for writing is refused with a permission error. At present the process dies with no explanation. With `Require` it first prints `cannot open for writing`, the full path, and a phrase such as `input/output error (Permission denied)`. If the open succeeds but `ReadRecording` rejects the contents, the message starts with `cannot read` instead, so the two cases can be told apart. An invalid `dir` is reported with its own `errorString()` before any path is built from it.

The order of calls must stay: a failed open must still prevent the read or write, and it does because `Require` does not return on failure. On success each iteration makes the same two file calls plus two cheap status checks, and the message text is built only on failure, so the measured time should not move noticeably. A manual check is enough here: point the temporary location at an unwritable directory and confirm that the message appears and the process still aborts.

@@ -25,9 +25,19 @@
         spec.count = kMaxReadings;
         spec.intervalMinutes = 1;
         GenerateSampleRecording(*recording, spec);
+        if (!dir.isValid())
+            qFatal("cannot make a temporary directory: %s", qUtf8Printable(dir.errorString()));
         path = dir.filePath(QStringLiteral("bench.mvrd"));
         CRecordingFile file(*recording);
-        if (!file.Open(path, CRecordingFile::kModeWrite) || !file.WriteRecording()) std::abort();
+        Require(file.Open(path, CRecordingFile::kModeWrite), "open for writing", path);
+        Require(file.WriteRecording(), "write", path);
+    }
+
+    // Aborts the run when a step on a recording file failed, saying which step, on what file
+    // and why; without its file a benchmark has nothing to measure.
+    static void Require(const Status& status, const char* step, const QString& name) {
+        if (status) return;
+        qFatal("cannot %s %s: %s", step, qUtf8Printable(name), qUtf8Printable(status.Describe()));
     }
 };
 
@@ -35,7 +45,8 @@
     Fixture f(kKindTempHumi);
     for (auto _ : state) {
         CRecordingFile file(*f.recording);
-        if (!file.Open(f.path, CRecordingFile::kModeRead) || !file.ReadRecording()) std::abort();
+        Fixture::Require(file.Open(f.path, CRecordingFile::kModeRead), "open for reading", f.path);
+        Fixture::Require(file.ReadRecording(), "read", f.path);
         benchmark::DoNotOptimize(f.recording->m_series[kMaxReadings - 1]);
     }
 }
@@ -46,7 +57,8 @@
     const QString out = f.dir.filePath(QStringLiteral("out.mvrd"));
     for (auto _ : state) {
         CRecordingFile file(*f.recording);
-        if (!file.Open(out, CRecordingFile::kModeWrite) || !file.WriteRecording()) std::abort();
+        Fixture::Require(file.Open(out, CRecordingFile::kModeWrite), "open for writing", out);
+        Fixture::Require(file.WriteRecording(), "write", out);
     }
 }
 BENCHMARK(BM_Write60000Pairs)->Unit(benchmark::kMillisecond);
